A stopped playhead looks a fifth of a beat ahead, so that parking just before a note still lights it. This fails at the end of the loop: parked just before the wrap, the stage ignores the note on the loop's first tick, although that note sounds next.

When the playhead follows the wrap rule, the sounding-event queries should look across the loop's end as they do elsewhere. The nearest upcoming event that fits should win over one still ringing out, as it does mid-loop. A playing playhead and a part scope, which holds at the last tick, must give the same answers as today.

The queries share `sounding_event`, which takes the playhead tick `t`, computes a tolerance of `score.ticks_per_beat / 5`, and sets `reach` to `t + tolerance` when the record is not playing. It then scans backwards from the last event that starts no later than `reach`. The look-ahead exists so that parking just before a note finds it, and inside the loop it does that.

The weakness is that `reach` is only ever compared with start ticks of the pass the playhead is in. Under `PlayheadRule::wrap` the tick is always below `length_ticks`, but `reach` can go past it. The part of the look-ahead beyond the end then covers ticks where a looped score normally has no events. The note that actually comes next starts at or near tick 0. The scan may reach it from behind, but it rejects it, because its end is long before `t`.

Take 480 ticks per beat, a loop of 1920 ticks and a kick on pitch 36 from 0 to 24. The record is stopped at position 3.875, which is tick 1860, so the tolerance is 96 and `reach` is 1956. Today a query for drum 36 walks back to the kick, computes `until` as the larger of 24 and 96, finds that 1860 is not below 96, and returns null. With the new lines, `reach` passes the length by 36 ticks, so `next_reach` is 36. The kick at tick 0 starts within that and is returned.

The edge is inclusive, as it already is elsewhere. `upper_bound` stops at the first start greater than `reach`, so a note exactly one tolerance ahead counts. Stopped at tick 1824, `reach` is exactly 1920, `next_reach` is 0, and the kick on tick 0 is found. At tick 1823 `reach` is 1919, there is no `next_reach`, and the kick is not found. That is the same distance at which a note at 480 is found from 384 and not from 383.

The shape I choose is a small window value plus a reusable backward scan. `listening_window` works out the playhead tick, the tolerance and the two reaches, and `latest_event` does the bounded scan up to a given reach. `sounding_event` then asks the next pass first, if it is within reach, and the current pass second. The alternative is to keep one loop and run the iterator around the seam, adding `length_ticks` to the starts and ends of wrapped events. That mixes two time bases in one loop body and makes the hold rule harder to read, so I prefer two plain scans.

The next pass goes first because its events start later than the playhead's own moment, and the existing rule prefers the latest start within reach. Suppose a cymbal rings from 1440 to 1920 in the same loop, and the stopped playhead at 1860 is queried without a drum code. Today the answer is the cymbal, and afterwards it is the kick at tick 0. A kick placed shortly ahead in the middle of the loop already wins over a ringing cymbal in the same way, so this makes the seam consistent, but callers will notice it.

Events found in the next pass need no end check. Measured from the current pass, such an event starts at its own start plus `length_ticks`, which is already above `t`, so it cannot be over yet. The special rule for fretted notes, `released_end`, applies only while the record plays, so it plays no part here either. The filter alone decides, which is why the first call passes `test` unchanged.

Three conditions keep the other cases as they are. A playing record has `reach` equal to `t`, and a wrapped `t` is below the length, so it never gets a `next_reach`. Under the cap rule the performance does not return to tick 0, so a part scope held on its last tick must not light the first note, and the rule check excludes it. A zero length is excluded explicitly, because the playhead tick is 0 there and there is no loop to continue into.

The scan limit needs a decision. If both scans shared one allowance of 64, events in the next pass that fail the filter would use it up, and an event in the current pass that is found today could disappear. I give each pass its own 64, so the current pass is searched exactly as deep as before. The worst case is 128 events examined, and only for a stopped playhead near the loop's end. The comment on `scan_limit` speaks of one query, so it has to say this.

Callers keep their signatures and still receive a pointer into the score's own events. The new situation for them is that the returned event's `start` can be almost a whole loop below the playhead tick. The neck drawing computes a beat from `stage_playhead_tick`. If a drawing relates that to the returned `start`, it is worth checking that it copes, though such code must already handle a `start` slightly ahead of the playhead.

Tests should pin the drum 36 example at tick 1860, both sides of the boundary at 1824 and 1823, and the cymbal case where the upcoming kick wins. They should also repeat tick 1860 with `playing` set and with `PlayheadRule::cap`, expecting the cymbal in both. One further case should have no matching event near tick 0 and a matching note still ringing at the end, to show that the query falls back to the current pass.

@@ -2,11 +2,13 @@
  * Answers which note sounds at the playhead. The public queries each supply a filter, and one
  * shared backward scan applies it to the score's events, which must be sorted by start. The
  * playhead tick comes from the record's position and rule, so the queries agree on the moment they
- * describe.
+ * describe. Where the playhead wraps into the loop, a stopped one also looks across the loop's end
+ * at the first events of the next pass.
  */
 #include "player-kit/panel/record/stage_record.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -27,20 +29,36 @@
     {47, {47, 48}, 2}, {49, {49, 52, 55, 57}, 4}, {50, {50}, 1},         {51, {51, 53, 59}, 3},
 };
 
-// Bounds the work of one query. Events that fail the test count too, so a long note behind 64
-// later starts is not found.
+// Bounds the work of one query in each pass of the loop that it looks into. Events that fail the
+// test count too, so a long note behind 64 later starts is not found.
 constexpr std::size_t scan_limit = 64;
 
-// Scans back from the playhead for the first event passing `test` that still sounds there.
-template <class Test>
-const player::NoteEvent* sounding_event(const StageRecord& record, Test test) {
-    if (!record.score) return nullptr;
-    const player::PreparedScore& score = *record.score;
+// Where a query looks for events, in ticks. A start counts up to and including the reach of its pass.
+struct ListeningWindow {
+    std::uint64_t tick;       // the playhead
+    std::uint64_t tolerance;  // the look-ahead when stopped, and the shortest time a hit is held
+    std::uint64_t reach;      // in the pass the playhead is in
+    std::optional<std::uint64_t> next_reach;  // in the pass after it; absent when that is too far ahead
+};
+
+ListeningWindow listening_window(const StageRecord& record, const player::PreparedScore& score) {
     std::uint64_t t = stage_playhead_tick(record);
     // A fifth of a beat, 96 ticks at 480 per beat. A stopped playhead also looks this far ahead,
     // so parking just before a note still finds it.
     std::uint64_t tolerance = score.ticks_per_beat / 5;
     std::uint64_t reach = record.playing ? t : t + tolerance;
+    // What lies past the loop's end continues at tick 0, but only for a playhead that wraps: a
+    // capped one never returns there. A playing one reaches no further than its own tick, which is
+    // inside the loop.
+    std::optional<std::uint64_t> next_reach;
+    if (record.playhead_rule == PlayheadRule::wrap && score.length_ticks > 0 && reach >= score.length_ticks)
+        next_reach = reach - score.length_ticks;
+    return {t, tolerance, reach, next_reach};
+}
+
+// Scans back from `reach` for the first event passing `test`, which is the one that starts latest.
+template <class Test>
+const player::NoteEvent* latest_event(const player::PreparedScore& score, std::uint64_t reach, Test test) {
     // Finds the first event that starts after `reach`; the ones before it have already begun or
     // lie within the tolerance.
     auto end = std::upper_bound(score.events.begin(), score.events.end(), reach,
@@ -48,16 +66,32 @@
     std::size_t scanned = 0;
     for (auto it = end; it != score.events.begin() && scanned < scan_limit; ++scanned) {
         const player::NoteEvent& e = *--it;
-        if (!test(e)) continue;
+        if (test(e)) return &e;
+    }
+    return nullptr;
+}
+
+// Finds the latest event passing `test` that sounds at the playhead or lies within its look-ahead.
+// The result points into the score's own events and is valid only while that score lives.
+template <class Test>
+const player::NoteEvent* sounding_event(const StageRecord& record, Test test) {
+    if (!record.score) return nullptr;
+    const player::PreparedScore& score = *record.score;
+    const ListeningWindow window = listening_window(record, score);
+    // The next pass starts later than anything in this one, so it is asked first. Its events are
+    // still ahead of the playhead and cannot have ended.
+    if (window.next_reach) {
+        if (const player::NoteEvent* e = latest_event(score, *window.next_reach, test)) return e;
+    }
+    return latest_event(score, window.reach, [&](const player::NoteEvent& e) {
+        if (!test(e)) return false;
         // Short hits are held for at least the tolerance: one from 480 to 504 counts until 576, so
         // it still sounds at 528.
-        std::uint64_t until = std::max(e.end, e.start + tolerance);
+        std::uint64_t until = std::max(e.end, e.start + window.tolerance);
         // A fretted note of a string part stops where the hand lets go, but only while it plays.
         if (record.playing && e.fret) until = e.released_end && *e.released_end <= e.end ? *e.released_end : e.end;
-        // The result points into the score's own events and is valid only while that score lives.
-        if (t < until) return &e;
-    }
-    return nullptr;
+        return window.tick < until;
+    });
 }
 
 }  // namespace
